The journal-reading benchmark measures transfers and fills only as one alternating mix, so it reports a single parse rate for two very different records. A transfer has two deltas, while a fill has five plus an aux object. If the rate moves, nobody can tell which kind of line caused it. Please report the parse rate for transfers alone and for fills alone as well, each with a byte-scan baseline over the same lines, and print the size of each group at start-up. The two existing results must keep their names and their input.

The input is built in `journal_lines`, which makes 300 passes and appends a transfer and then a fill in each, giving 600 lines in one vector. `BM_EntryFromJson` and `BM_ByteScanBaseline` both walk that whole vector on every iteration, and both compute their bytes per second from `total_bytes`, which sums the same vector. Every rate the program reports is therefore an average over the mix.

That average hides a real difference. The comment above `journal_lines` says that a transfer is kind 3 with two deltas, and that a fill is kind 6 with five deltas and an aux object. A change in `entry_from_json` that slows only the aux object would show up as a smaller drop in the mixed rate, diluted by the time spent on transfers. A gain on one shape could even cancel a loss on the other. The cause is simply that the two shapes are never kept apart after they are built.

I want to keep the mix, because it is the more realistic journal and because earlier numbers are only comparable if its bytes stay the same. So I keep the alternating vector exactly as it is and add two more vectors beside it, one holding the transfers and one holding the fills. A small struct, `JournalLines`, carries all three. Inside `journal_lines`, a reference called `lines` points at the mixed vector, so the two long string expressions that build the records need no changes at all. After each record is appended, `lines.back()` is copied into the vector for its shape.

Copying costs a second set of strings in memory, which is harmless for 600 short lines built once. I could avoid it by holding `std::string_view` objects into the mixed vector, but views into small strings become invalid if the vector reallocates while it grows, so views made during the build would rely on every line being too long for the small-string buffer. I could also select lines by odd and even index inside the timed loop, but that would put extra work into the measurement and rely on the order of the appends. Copies made at build time are the simplest option and leave the loops as plain as they are now.

The timed bodies should exist once each, not three times. I move the parsing loop into `read_lines` and the quote-counting loop into `scan_lines`, both taking the state and the vector to walk. The benchmark functions then become one-line wrappers that pass `lines().all`, `lines().transfers` or `lines().fills`. `BENCHMARK_CAPTURE` would be another way to pass the argument, but it appends a suffix to the name, so the existing `BM_EntryFromJson` would be renamed unless it were registered differently from the rest. Plain wrappers keep both existing names unchanged and need nothing beyond the `BENCHMARK` macro already in use.

Each shape also needs its own baseline. The point of the byte scan is that it reads the same bytes as the parser in the same process, and a transfer rate set against a scan of the mix would break that rule. The scan loop itself runs once per line as well as once per byte, so line length can influence its rate a little. Registering `BM_ByteScanBaselineTransfers` and `BM_ByteScanBaselineFills` keeps every comparison between two results over identical input.

The byte accounting has to follow the input, and this is the easiest part to get wrong. If `total_bytes` kept summing the mixed vector while a benchmark walked only the transfers, the reported rate would be too high, because it would credit fill bytes that were never read. So `total_bytes` takes the vector as a parameter, and each helper passes it the same `in` that its loop walks. It is still called only after the timing loops and from `main`, so it still adds nothing to the measured time.

Take the first pass, where `i` is 0 and both records carry seq 100000. Today its transfer and its fill are the first two elements of the only vector, and every benchmark reads both. With the change they are still the first two elements of `all`, but the transfer is also `transfers[0]` and the fill is also `fills[0]`. One iteration of `BM_EntryFromJson` still parses 600 lines holding 2100 deltas. One iteration of the transfer benchmark parses 300 lines with 600 deltas, and one of the fill benchmark parses 300 lines with 1500 deltas and 300 aux objects.

The start-up report grows by one line. Today `main` prints 600 lines and their total size. That line stays as it is, and a second one gives 300 transfers and 300 fills with their byte counts. This also provides a cheap check, since the two byte counts must add up to the total on the line above.

Error handling carries over. A line for which `entry_from_json` returns no value still marks the run through `SkipWithError` with the same message, and the result is still passed to `DoNotOptimize`. There is one gain here: if only fills stopped reading, the transfer result would stay clean, so the failure itself would point at the shape. An unfiltered run takes longer, because there are six benchmarks where there were two. The filter flag takes a regular expression, so a bare `BM_EntryFromJson` also selects the two new parse results, and an anchored pattern is needed to get the mix alone.

There is little here for a unit test to assert, since rates depend on the machine. What is worth checking in a run is that all six results appear without the error message, that the two original names are present, and that the printed counts are 600, 300 and 300. The comments that speak of all 600 lines and of both benchmarks also need new wording, because the helpers now walk whichever vector they are given.

@@ -1,5 +1,6 @@
 // Throughput of entry_from_json on realistic journal lines, against a plain scan of the same bytes
-// (every byte looked at once) as the baseline in the same process.
+// (every byte looked at once) as the baseline in the same process. Both are measured on the mixed
+// lines, on the transfers alone and on the fills alone, so a change in rate can be traced to a shape.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,12 +11,20 @@
 
 namespace {
 
+// The benchmark input: the mixed lines, and the same lines split by record shape.
+struct JournalLines {
+    std::vector<std::string> all;        // transfers and fills in turn
+    std::vector<std::string> transfers;  // copies of the transfers in `all`, in the same order
+    std::vector<std::string> fills;      // copies of the fills in `all`, in the same order
+};
+
 // Builds 600 lines: each of the 300 passes adds a transfer (kind 3, two deltas) and a fill (kind
 // 6, five deltas and an aux object) that share one seq and ts. For i = 0 both get seq 100000 and
 // ts 1765900000. The h value is the same on every line.
-std::vector<std::string> journal_lines() {
+JournalLines journal_lines() {
     const std::string h = "\"h\":\"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08\"";
-    std::vector<std::string> lines;
+    JournalLines out;
+    std::vector<std::string>& lines = out.all;
     for (int i = 0; i < 300; ++i) {
         std::string seq = std::to_string(100000 + i);
         std::string ts = std::to_string(1765900000 + i);
@@ -27,6 +36,7 @@
                         "nether_star\",\"amt\":\"5000\"}],"
                         "\"meta\":{" +
                         h + ",\"ts\":" + ts + "}}");
+        out.transfers.push_back(lines.back());
         // A fill with order data.
         lines.push_back("{\"kind\":6,\"seq\":" + seq +
                         ",\"deltas\":[{\"cls\":2,\"owner\":\"42\",\"asset\":\"minecraft:netherite_scrap\","
@@ -42,30 +52,31 @@
                         "\"harlune:k\",\"price\":\"1500\"},"
                         "\"meta\":{" +
                         h + ",\"ts\":" + ts + "}}");
+        out.fills.push_back(lines.back());
     }
-    return lines;
+    return out;
 }
 
 // A function-local static, so the lines are built once, on the first call, outside any timed loop,
-// and both benchmarks read the same bytes.
-const std::vector<std::string>& lines() {
-    static const std::vector<std::string> l = journal_lines();
+// and a parse benchmark and its baseline read the same bytes.
+const JournalLines& lines() {
+    static const JournalLines l = journal_lines();
     return l;
 }
 
 // Summed again on each call. It is called only after the timing loops and from main, so it adds
 // nothing to the measured time.
-std::size_t total_bytes() {
+std::size_t total_bytes(const std::vector<std::string>& in) {
     std::size_t n = 0;
-    for (const auto& l : lines()) n += l.size();
+    for (const auto& l : in) n += l.size();
     return n;
 }
 
-// Each iteration parses all 600 lines. A line that fails to read marks the run with an error
+// Each iteration parses every line of `in`. A line that fails to read marks the run with an error
 // message but does not end the loop.
-void BM_EntryFromJson(benchmark::State& state) {
+void read_lines(benchmark::State& state, const std::vector<std::string>& in) {
     for (auto _ : state) {
-        for (const auto& l : lines()) {
+        for (const auto& l : in) {
             auto e = harlune::entry_from_json(l);
             if (!e.has_value()) state.SkipWithError("line did not read");
             // This keeps the parsed entry alive so that the parse cannot be dropped as unused
@@ -75,23 +86,39 @@
     }
     // Iterations times the bytes of one pass gives the bytes per second. The baseline reports the
     // same way, so the two rates can be compared directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(in)));
 }
+
+void BM_EntryFromJson(benchmark::State& state) { read_lines(state, lines().all); }
 BENCHMARK(BM_EntryFromJson);
 
-// Baseline: one pass over the bytes counting quotes (no parsing, no allocation).
-void BM_ByteScanBaseline(benchmark::State& state) {
+void BM_EntryFromJsonTransfers(benchmark::State& state) { read_lines(state, lines().transfers); }
+BENCHMARK(BM_EntryFromJsonTransfers);
+
+void BM_EntryFromJsonFills(benchmark::State& state) { read_lines(state, lines().fills); }
+BENCHMARK(BM_EntryFromJsonFills);
+
+// Baseline: one pass over the bytes of `in` counting quotes (no parsing, no allocation).
+void scan_lines(benchmark::State& state, const std::vector<std::string>& in) {
     for (auto _ : state) {
         std::size_t quotes = 0;
-        for (const auto& l : lines())
+        for (const auto& l : in)
             for (char c : l) quotes += c == '"';
         // Without this, the quote count is never used, and the whole scan could be optimised away,
         // which would inflate the baseline.
         benchmark::DoNotOptimize(quotes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(in)));
 }
+
+void BM_ByteScanBaseline(benchmark::State& state) { scan_lines(state, lines().all); }
 BENCHMARK(BM_ByteScanBaseline);
+
+void BM_ByteScanBaselineTransfers(benchmark::State& state) { scan_lines(state, lines().transfers); }
+BENCHMARK(BM_ByteScanBaselineTransfers);
+
+void BM_ByteScanBaselineFills(benchmark::State& state) { scan_lines(state, lines().fills); }
+BENCHMARK(BM_ByteScanBaselineFills);
 
 }  // namespace
 
@@ -100,7 +127,9 @@
     // This runs after Initialize has taken the benchmark flags out of argv. It reports the size of
     // the input before any timing is printed.
     std::printf("journal lines: %zu, %zu bytes (transfer and fill-with-aux lines, meta with h and ts)\n",
-                lines().size(), total_bytes());
+                lines().all.size(), total_bytes(lines().all));
+    std::printf("of these: %zu transfers, %zu bytes; %zu fills, %zu bytes\n", lines().transfers.size(),
+                total_bytes(lines().transfers), lines().fills.size(), total_bytes(lines().fills));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
